`simplify --error` takes only a length, so a user must already know how many metres of error suit a track. It should also accept the names fine, medium and coarse, for 2 m, 5 m and 20 m, and the help should explain them.

The `--error` option of `simplify` passes its text to `setError`, which stores `ParseLength(text).value()`. Before that, CLI11 runs `RequireLengthAboveZero` on the same text. `ParseLength` reads lengths that a person wrote, such as "5m" or "15ft", and gives nothing for other text, so a word like "coarse" is refused. Someone who just wants a lighter file has to guess a number, and the help only says what the number means.

I want the names to be values of `--error` and not a separate option. A name is just another way to state the largest error, so a second option would also have to be made exclusive with `--error` and `--points` and be counted when one of them is required. I replace the name with its length in a CLI11 transform, which runs ahead of the checks on an option. The existing check and `setError` then receive ordinary length text, and the `value()` call stays as safe as it is now. The comment above `setError` should mention this order, because the code depends on it.

With `--error coarse`, the check currently gets "coarse" and refuses it. Afterwards it gets "20m", and `options->error` becomes 20.0. With `--error 5m`, the transform leaves the text alone and the result is 5.0 both before and after. The names match exactly, so "Coarse" is still refused by the same check as today. Lengths in feet or miles are not affected either.

The three lengths are a judgement: 5 m is already used in an example, with a stricter and a much looser value on either side. The help text of `--error` gets a second line that states them, and the examples gain one with `coarse`. Tests should pin down the metres stored for each of the three names, that a plain length is unchanged, and that an unknown word is still an error.

@@ -21,7 +21,21 @@
     "Examples:\n"
     "  vexagpx simplify walk.gpx short.gpx --error 5m\n"
     "  vexagpx simplify walk.gpx device.gpx --points 500\n"
-    "  vexagpx simplify walk.gpx --error 10m --dry-run\n";
+    "  vexagpx simplify walk.gpx --error 10m --dry-run\n"
+    "  vexagpx simplify walk.gpx short.gpx --error coarse\n";
+
+/// Replaces a name that --error takes by the length it stands for; any other text stays.
+/// Returns no error, as a check of CLI11 does.
+std::string NameToLength(std::string& text) {
+    if (text == "fine")
+        text = "2m";
+    else if (text == "medium")
+        text = "5m";
+    else if (text == "coarse")
+        text = "20m";
+    return {};
+}
+
 constexpr char kReverseExamples[] =
     "Nobody went that way at those times, so the points lose them. Everything else\n"
     "of the file stays byte for byte.\n"
@@ -41,11 +55,15 @@
     AddEdit(command, invocation, options->edit);
     AddPathChoice(command, options->paths);
     // value() would throw if ParseLength gave nothing. CLI11 runs the check of --error before this
-    // function, so only accepted text gets here.
+    // function, so only accepted text gets here. The transform comes before the check, so both get
+    // the length that a name stands for.
     const auto setError = [options](const std::string& text) { options->error = ParseLength(text).value(); };
     CLI::Option* const error = command
                                    .add_option_function<std::string>(
-                                       "--error", setError, "How far off a point may be that is left out")
+                                       "--error", setError,
+                                       "How far off a point may be that is left out;\n"
+                                       "fine, medium and coarse are 2m, 5m and 20m")
+                                   ->transform(CLI::Validator(NameToLength, ""))
                                    ->check(CLI::Validator(RequireLengthAboveZero, ""))
                                    ->type_name("LENGTH");
     // There are two ways to say how much to leave out: a largest error or a number of points, and
